The "Delete Discontinued Contracts?" dialog offers a "Don't Ask Again" box but does not say when it counts. The box's state is stored only when the dialog ends with something other than OK, so a user who ticks it and chooses OK loses that choice without being told. The dialog should state what Cancel will lead to for the current state of the box. When the box is ticked, it should also say that OK does not save the choice. The statement should follow each click on the box, and the dialog should resize to fit it. What OK and Cancel do must not change.

The dialog stacks two wrapped texts, kDiscontinuedExplanation and kDiscontinuedQuestion, and puts a row with the box and the buttons below them. Neither text mentions the box. The comment at the top of the file gives the rule: OK leads to the removal and the caller's callback, and any other result stores the state of the box. So the box matters only on the path away from OK, and a user has no means of learning that from the dialog.

The silence matters most when the box is ticked and OK is chosen. The contracts go, the tick is dropped, and if discontinued contracts turn up in the database later, the question can come back. That behaviour is deliberate: the class's header says that the box is stored after Cancel. I therefore leave the storing rule alone and make the dialog explain it. Storing the tick after OK as well would change what a saved setting means, which is a different decision.

I want one sentence above the button row that matches the current state of the box. Unticked, it says that Cancel keeps the contracts and the question is asked again later. Ticked, it says that Cancel keeps them and the question is not asked again, and that OK deletes them and does not save "Don't Ask Again". A tooltip would be smaller, but it shows only when the pointer rests on the box, and a keyboard user would probably never see it. The place for the sentence is next to the question it qualifies.

There are two ways to switch the sentence: one wxStaticText whose label is replaced, or two controls of which one is shown. Wrap puts line breaks into the label, so a single control would need SetLabel and Wrap again on every click, and the result would depend on how Wrap treats a control that it has already wrapped. With two controls, each text is wrapped exactly once, before the sizer is fitted, just as the existing lines are. A hidden window takes no room in a wxSizer, so the unused sentence leaves no gap. I prefer the two controls for that reason.

Four texts now need the same three steps: create, wrap to the width, and add with the border of 10. I move those steps out of the loop body into a small helper, AddWrappedText, which returns the control so that the constructor can hide or show it. The explanation and the question keep their order, width and borders. The two new wordings sit beside the helper as constants, because they describe this dialog's own box.

The handler is bound to wxEVT_CHECKBOX on dontAsk_ and reads the state through DontAskAgain, the same value that callers get. After swapping the two controls it has to refit, because the ticked sentence is longer and may wrap to more lines. SetSizeHints on the sizer recomputes the minimum size and resizes the dialog, so it can shrink again when the box is cleared. If both sentences need the same height, the dialog's size may not change and no size event would arrive, so I also call Layout to place the newly shown control.

As an example, take a dialog that has just opened with the box unticked. At present it shows the two texts and the row; with the change it also shows the "asked again later" sentence. When the user clicks the box, DontAskAgain goes from 0 to 1. At present only the tick appears, whereas with the change the first sentence is hidden and the "not asked again" sentence takes its place. A second click returns the value to 0 and brings the first sentence back.

One limit is worth knowing: wxCheckBox::SetValue sends no event, so code that sets the box directly does not switch the sentence, though DontAskAgain still answers correctly. A test should therefore set the value and then send a wxEVT_CHECKBOX event to the box. It should check that exactly one of the two sentences is shown in each state, starting with the unticked one, and that the button row still lies inside the client area after the switch. Existing checks of DontAskAgain should hold, since its result does not depend on the sentences.

@@ -2,7 +2,8 @@
  * Asks whether discontinued contracts should be deleted and carries out the answer.
  * OfferToDeleteDiscontinued first weighs the database's contents against the stored setting, and
  * builds the dialog only if the question is due. OK leads to the removal and then the caller's
- * callback; any other result leaves the database alone and stores the state of the box.
+ * callback; any other result leaves the database alone and stores the state of the box. A line above
+ * the buttons tells the user what that means for the box as it stands, and changes when it is clicked.
  */
 #include "tradingui/DiscontinuedContractsDialog.h"
 
@@ -18,17 +19,38 @@
 
 namespace orva::tradingui {
 
+namespace {
+
+// What the buttons lead to while "Don't Ask Again" is unticked and while it is ticked. The box is
+// stored only when the dialog ends without OK, which the second text has to say.
+constexpr const wchar_t* kCancelAsksAgain =
+    L"If you choose Cancel, the discontinued contracts are kept and this question is asked again later.";
+constexpr const wchar_t* kCancelStopsAsking =
+    L"If you choose Cancel, the discontinued contracts are kept and this question is not asked again. If you "
+    L"choose OK, they are deleted and \"Don't Ask Again\" is not saved.";
+
+/// Adds a text below what the sizer already holds, wrapped to `width` pixels.
+wxStaticText* AddWrappedText(wxWindow* parent, wxSizer* sizer, const wchar_t* text, int width) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(text));
+    // Wrapped before the sizer is fitted, so the dialog's height allows for the extra lines.
+    line->Wrap(width);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    return line;
+}
+
+}  // namespace
+
 DiscontinuedContractsDialog::DiscontinuedContractsDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(orva::trading::kDiscontinuedCaption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, kWindowName) {
     const int width = Dlu(this, 239, 0).x;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    for (const wchar_t* text : {orva::trading::kDiscontinuedExplanation, orva::trading::kDiscontinuedQuestion}) {
-        auto* line = new wxStaticText(this, wxID_ANY, wxString(text));
-        // Wrapped before the sizer is fitted, so the dialog's height allows for the extra lines.
-        line->Wrap(width);
-        top->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    }
+    for (const wchar_t* text : {orva::trading::kDiscontinuedExplanation, orva::trading::kDiscontinuedQuestion})
+        AddWrappedText(this, top, text, width);
+    auto* asksAgain = AddWrappedText(this, top, kCancelAsksAgain, width);
+    auto* stopsAsking = AddWrappedText(this, top, kCancelStopsAsking, width);
+    // The box starts unticked; a hidden line takes no room in the sizer.
+    stopsAsking->Hide();
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     dontAsk_ = new wxCheckBox(this, kDontAskId, "Don't Ask Again");
     bottom->Add(dontAsk_, 0, wxALIGN_CENTER_VERTICAL);
@@ -39,6 +61,15 @@
     bottom->Add(new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, ButtonSize(this, 50)));
     top->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
+    dontAsk_->Bind(wxEVT_CHECKBOX, [this, asksAgain, stopsAsking](wxCommandEvent&) {
+        const bool ticked = DontAskAgain() != 0;
+        asksAgain->Show(!ticked);
+        stopsAsking->Show(ticked);
+        // The two texts may differ in height. Layout is called as well, since a dialog whose size
+        // stays the same gets no size event to place the line just shown.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    });
 }
 
 int DiscontinuedContractsDialog::DontAskAgain() const { return dontAsk_->GetValue() ? 1 : 0; }
